The flush schedule takes a callback that is told when flags stop reaching the disk and when saving works again, but its tests pass a callback that ignores what it hears. A schedule that swallowed failed saves would still pass, and the user would lose flags without warning. Please cover this with a running schedule: while the data folder cannot be created, the ticks keep reporting the reason, and once the obstacle is gone, the recovery is reported exactly once, even after a further successful save. Existing checks should stay as strict as they are.

The schedule in TicksSaveWhatIsDirty is built with `[](const Status&) {}` as its report, so whatever a tick says is thrown away. That test proves that a dirty flag reaches the disk and that the dirty mark clears, and it says nothing about the callback. If the ticks saved correctly but never called the report, it would still pass.

That matters because the report is how the program learns that acknowledged flags are not being saved. The declared contract of the flusher is that every failed tick is reported, and so is the first good one after a failure. This has to hold on the schedule's own thread, so I want a test that drives a real IndexFlushSchedule with a 10ms period instead of calling a tick by hand.

To record the reports I use a `Guarded<std::vector<Status>>`, because ticks write from the schedule's thread while the test reads from its own. `Guarded` is already the program's way to put a value behind a lock, so a separate mutex would add nothing. A small function, `recorder`, turns that list into a `SaveReport`. The list is declared before the schedule in the test, so it outlives the schedule and its thread even if an assertion returns early.

The new test has to wait for three things, and the present waiting code is a loop written inline for one condition, followed by a second load of the index to assert the result. I move the same deadline and the same 5ms sleep into `eventually`, which answers whether the condition came true. TicksSaveWhatIsDirty then asserts that answer directly. The check is as strict as before: it still demands that `b3:a` is read back from the saved index within `NEVER`, and the comment about the dirty mark clearing before the file is written still explains why the wait looks at the file.

For the failure I put a plain file where the data folder should be, so creating the folder fails. After `b3:c` is set, the test waits for at least two reports, because a single one would not show that later failed ticks speak up too. Each report in that snapshot must be a failure with the text "创建索引目录失败: Not a directory (os error 20)". Two failed ticks give two such entries in the list, whereas the empty lambda would leave no trace of either.

Then the test removes the file and waits until `b3:c` is saved. I check the exact error text only on the snapshot taken before the removal. A tick that is under way while the file disappears could probably fail with a different system error, and that would be a legitimate failed report, so pinning its text would make the test flaky. After the removal only success and failure are counted.

Recovery needs one more step to be tested properly. If the test stopped after `b3:c`, a schedule that reported every good save might still show just one success. So it sets `b3:d` and waits for that to be saved as well, which takes another successful save. With failure, failure, success in the list, `count_if` over `Status::ok` gives 1 and the last entry is a success, so both checks pass. If the later save were reported too, the count would be at least 2. If recovery were never reported, the last entry would be a failure.

Before reading the final list the test calls `schedule.finish()`, which stops the ticks, with one under way finishing first. This matters because a file can be visible on disk slightly before the tick that wrote it has called the report. Reading the list only after the ticks have ended removes that race without an extra sleep. The failures are expected to be followed by a clean finish, so the test asserts that `finish()` succeeds too. The new standard headers are `<algorithm>` for the count, `<functional>` for the condition passed to `eventually`, and `<vector>` for the list.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "core/platform/logger.h"
 #include "test_support.h"
@@ -29,6 +32,25 @@
   return load_index(data_root)->copy().index.by_fp.contains(fingerprint);
 }
 
+// Looks every few milliseconds whether `holds` answers true, giving up after NEVER.
+bool eventually(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + NEVER;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// What a schedule reported, in order; its ticks add to it from the schedule's own thread.
+using Reports = Guarded<std::vector<Status>>;
+
+SaveReport recorder(Reports& reports) {
+  return [&reports](const Status& saved) {
+    reports.with([&](std::vector<Status>& all) { all.push_back(saved); });
+  };
+}
+
 class IndexFlushScheduleTest : public ::testing::Test {
  protected:
   void SetUp() override { (void)testing::log_file(); }
@@ -39,10 +61,8 @@
   const auto store = load_index(root_.path());
   IndexFlushSchedule schedule(root_.path(), store, [](const Status&) {}, 10ms);
   set_keep(*store, "b3:a");
-  const auto deadline = std::chrono::steady_clock::now() + NEVER;
   // The dirty mark clears when the save takes its text, before the file is written.
-  while (!saved_in(root_.path(), "b3:a") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(saved_in(root_.path(), "b3:a"));
+  EXPECT_TRUE(eventually([&] { return saved_in(root_.path(), "b3:a"); }));
   EXPECT_FALSE(store->copy().dirty);
 }
 
@@ -68,5 +88,30 @@
   EXPECT_TRUE(failing->copy().dirty);
 }
 
+// Ticks that cannot save keep saying why, and the first that saves again says so, once.
+TEST_F(IndexFlushScheduleTest, TicksReportFailuresAndTheRecovery) {
+  const fs::path data_root = root_ / "data";
+  testing::write_text(data_root, "a file where the data folder should be");
+  const auto store = load_index(data_root);
+  Reports reports;
+  IndexFlushSchedule schedule(data_root, store, recorder(reports), 10ms);
+  set_keep(*store, "b3:c");
+  ASSERT_TRUE(eventually([&] { return reports.copy().size() >= 2; }));
+  for (const Status& saved : reports.copy()) {
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), "创建索引目录失败: Not a directory (os error 20)");
+  }
+
+  fs::remove(data_root);
+  EXPECT_TRUE(eventually([&] { return saved_in(data_root, "b3:c"); }));
+  // One more good save, which is no news to anyone.
+  set_keep(*store, "b3:d");
+  EXPECT_TRUE(eventually([&] { return saved_in(data_root, "b3:d"); }));
+  EXPECT_TRUE(schedule.finish());
+  const std::vector<Status> all = reports.copy();
+  EXPECT_TRUE(all.back());
+  EXPECT_EQ(std::ranges::count_if(all, &Status::ok), 1);
+}
+
 }  // namespace
 }  // namespace tovrel
